The scaled-decode test takes its expected picture from the engine's own decode at the stored size. If the engine loses, swaps or mirrors a channel at every size, both sides carry the same fault and the test passes, although its header says such a fault shows. Expected pictures should come from the samples the test file was written from, for every colour model including indexed images. The decode at the stored size should have to return those samples exactly. The test should also prove that its tolerances are tight enough to catch a lost, swapped or mirrored channel.

The test decodes each colour model once at 120 by 80, the stored size, and keeps the result in `stored`. For each output size it then builds `expected` as `AreaAverage(stored.picture, size.w, size.h)` and compares the scaled decode with that. The only things it asks of `stored` itself are that `startResult` and `stepResult` are `kCodecOk`. Its samples are never compared with anything.

So the reference comes from the code under test. What the comparison proves is that the engine agrees with itself across sizes, which is weaker than what the header claims, namely that a lost, swapped or shifted channel shows. It shows only when the fault appears at one size and not at the other. A fault in a step that both decodes share, such as the order in which channels are delivered or the colour transform, cancels out.

An example makes this concrete. Suppose an area of an RGB file holds red 12 and blue 48, and the engine swaps the two at every size. Under the present lines `stored.picture` has 48 in channel 0, the area average keeps 48, and the scaled decode also delivers about 48. The worst deviation is about 0 against a limit of 6, so the test passes. With the file's samples as the source, the expected value in channel 0 is 12 and the deviation is 36, which fails. The stored-size comparison fails as well, at 48 against 12.

The remedy is to take the reference from the data the file was written from. The test already owns that data, because `SmoothFile` builds it before `WriteBytes` turns it into bytes. The fixture has `SourcePicture`, which returns a stored image's channels in the caller's terms with the requested extras, and `ExpectSamePicture`, which fails at the first differing sample. I use both instead of writing a second reader of the layouts.

Indexed images need one more step. They are requested as RGB, while the image holds one index per pixel, so the source picture has the wrong number of colour channels. `FilePicture` therefore looks each index up in the file's colour table and splits the entry into red, green and blue. An entry with red 5, green 250 and blue 43 becomes the samples 5, 250 and 43 in three channels. The extra channel follows them unchanged, so the channel order is the one the decode delivers for layout 0.

I keep the decode at the stored size and give it a real job: it has to equal the source picture sample for sample. I ask for exact equality because the fixture writes its files losslessly unless `truncated` is set, and nothing is scaled at that size. A tolerance here would only hide faults. I also check the guard bytes of this decode, as the test already does for the scaled ones, since a write outside the buffers is just as wrong at this size.

Comparing the stored-size decode with the source while still averaging `stored.picture` would be a smaller change, and for a passing engine the two give the same numbers. I prefer to average the source directly. The scaled checks then stand on their own, and when the stored-size decode is wrong their messages still report the deviation from the true picture instead of from a faulty one.

The second gap is in the tolerances. The comment beside the limits says that a lost, swapped or mirrored channel is off by tens of levels, but nothing checks it. The claim depends on the smooth pictures that the test draws. If somebody changes a slope or a base level, two channels could come to lie within 6 levels of each other, and the main test would then accept a swap without any sign of trouble.

To check the claim with the same arithmetic that judges the decodes, I move the comparison loop into `DeviationOf`. It takes the channel number of each picture separately, so it can also compare one expected channel with another. It keeps the existing rules: the means cover the whole picture, and the worst sample is looked for only two or more pixels inside the edges. The limits become `kMeanLimit`, still 3.0, and `kWorstLimit`, still 6, so both tests use the same numbers and the main test is no looser than before.

The new test, `TheLimitsCatchALostSwappedOrMirroredChannel`, needs no decoder. For each model and output size it averages the source picture and makes two damaged copies, one filled with zeros and one with every row reversed. Each channel of those copies, and every other channel of the intact picture, has to lie more than `kWorstLimit * levels` from the expected channel. With red 12 and blue 48 the swap is 36 levels off, which is well beyond 6. For 12-bit gray `maxValue / 255` is 16, so the limit there is 96 and scales with the samples as it does in the main test.

That test uses only the worst sample, not the mean. Mirroring a row leaves its mean exactly where it was, so the mean could never reveal a mirrored channel. The worst sample is the check that has to catch it, and the new test pins down that it does. The extras-only model has a single channel, so the swap loop has nothing to compare there, but the blank and mirrored copies still apply.

The failure messages of the scaled checks keep their content: the case, the channel, the position of the worst sample, and the value received against the value expected. They now read the position from the returned `Deviation`. The stored-size comparison names the model and says that it concerns the stored size, so a reader can tell at once whether a fault lies in plain decoding or in scaling.

The header has to change, because it says that the reference is the engine's own decode. It now says that the reference is the samples the file was written from, and that the decode at the stored size has to return them. The comment beside the limits keeps its statement about tens of levels and points to the test that backs it. The strings built for the messages need `<string>`, which I include directly.

One assumption carries the exact comparison: the stored-size decode of an indexed image as RGB has to be a plain table lookup without rounding. That is probably so, since the colour table holds 8-bit components and the output samples are 8-bit as well. The other models rest on the lossless coding of the fixture's files. The sizes, the scale codes and both values of `partial` stay as they are, so the set of scaled decodes does not change.

@@ -1,5 +1,6 @@
 // Every stored colour model decoded smaller and larger than it is stored, at every scale
-// code, against the engine's own decode at the stored size scaled by area averaging. The
+// code, against the samples the file was written from, scaled by area averaging. At the
+// stored size itself the decode has to give those very samples back, unchanged. The
 // pictures are planes of different slopes per channel, so that any filter that keeps flat
 // areas flat and ramps straight lands on the area average, and a channel that is lost,
 // swapped or shifted shows.
@@ -9,6 +10,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/codec/engine/DecodeRunner.h"
 
@@ -51,6 +54,24 @@
   }
   file.tileSide = 32;  // several tiles, so that seams come into play
   return file;
+}
+
+// What the file was written from, as a decode at the stored size has to deliver it: the
+// colour channels, then the extra channel. An index stands for the three samples of its
+// colour.
+Picture FilePicture(const TestFile& file) {
+  const TestImage& image = file.images[0];
+  Picture picture = SourcePicture(image, {0}, Rect(0, 0, kHeight, kWidth));
+  if (image.model != ModelIndexed) return picture;
+  std::vector<std::vector<std::int32_t>> channels(3);
+  for (const std::uint16_t index : image.channels[0]) {
+    const std::uint32_t colour = file.palettes[0].colours[index];
+    for (std::uint32_t c = 0; c < 3; ++c)
+      channels[c].push_back(static_cast<std::int32_t>((colour >> (8 * c)) & 255));
+  }
+  channels.push_back(picture.channels.back());
+  picture.channels = channels;
+  return picture;
 }
 
 // The picture averaged over the area each output pixel covers (fractional at the edges of
@@ -81,16 +102,69 @@
   return out;
 }
 
+// How far a channel lies from the expected one: the means over the whole picture, and the
+// worst sample two or more pixels inside its edges.
+struct Deviation {
+  double mean = 0, expectedMean = 0;
+  std::int32_t worst = 0, worstX = 0, worstY = 0;
+};
+Deviation DeviationOf(const Picture& got, std::size_t gotChannel, const Picture& want, std::size_t wantChannel) {
+  Deviation d;
+  for (std::int32_t y = 0; y < want.height; ++y)
+    for (std::int32_t x = 0; x < want.width; ++x) {
+      const std::int32_t g = got.At(gotChannel, x, y), w = want.At(wantChannel, x, y);
+      d.mean += g;
+      d.expectedMean += w;
+      if (x < 2 || y < 2 || x >= want.width - 2 || y >= want.height - 2) continue;
+      if (std::abs(g - w) > d.worst) {
+        d.worst = std::abs(g - w);
+        d.worstX = x;
+        d.worstY = y;
+      }
+    }
+  d.mean /= static_cast<double>(want.width) * want.height;
+  d.expectedMean /= static_cast<double>(want.width) * want.height;
+  return d;
+}
+
 struct OutputSize {
   std::int32_t w, h;
 };
 // Half, an odd reduction of about 0.3, and one and a half times.
 const OutputSize kSizes[] = {{60, 40}, {36, 24}, {180, 120}};
 const std::int32_t kCodes[] = {0, 15, 16, 32};
+// In levels of 8 bits: how far a channel's mean and its worst sample may be off.
+constexpr double kMeanLimit = 3.0;
+constexpr std::int32_t kWorstLimit = 6;
+
+// The pictures serve their purpose only while no channel passes for another one.
+TEST(ScaledModels, TheLimitsCatchALostSwappedOrMirroredChannel) {
+  for (const ModelCase& m : kModels) {
+    const Picture source = FilePicture(SmoothFile(m.model));
+    const std::int32_t limit = kWorstLimit * (m.maxValue / 255);
+    for (const OutputSize& size : kSizes) {
+      const Picture expected = AreaAverage(source, size.w, size.h);
+      Picture lost = expected, mirrored = expected;
+      for (auto& channel : lost.channels) std::fill(channel.begin(), channel.end(), 0);
+      for (auto& channel : mirrored.channels)
+        for (auto row = channel.begin(); row != channel.end(); row += size.w) std::reverse(row, row + size.w);
+      for (std::size_t c = 0; c < expected.channels.size(); ++c) {
+        const std::string what = "model " + std::to_string(int(m.model)) + " at width " + std::to_string(size.w) +
+                                 ", channel " + std::to_string(c);
+        EXPECT_GT(DeviationOf(lost, c, expected, c).worst, limit) << what << " lost";
+        EXPECT_GT(DeviationOf(mirrored, c, expected, c).worst, limit) << what << " mirrored";
+        for (std::size_t other = 0; other < expected.channels.size(); ++other)
+          if (other != c) EXPECT_GT(DeviationOf(expected, other, expected, c).worst, limit) << what << " from " << other;
+      }
+    }
+  }
+}
 
 TEST(ScaledModels, EveryModelAtEverySizeMatchesTheAreaAverage) {
   for (const ModelCase& m : kModels) {
-    const VxlBytes bytes = WriteBytes(SmoothFile(m.model));
+    const TestFile file = SmoothFile(m.model);
+    const Picture source = FilePicture(file);
+    const VxlBytes bytes = WriteBytes(file);
     Request r;
     r.layout = m.layout;
     r.outputWidth = kWidth;
@@ -99,6 +173,8 @@
     const DecodeOutcome stored = DecodeBytes(bytes, r);
     ASSERT_EQ(stored.startResult, kCodecOk) << "model " << int(m.model);
     ASSERT_EQ(stored.stepResult, kCodecOk) << "model " << int(m.model);
+    EXPECT_TRUE(stored.guardsIntact) << "model " << int(m.model) << ": " << stored.failure;
+    ExpectSamePicture(stored.picture, source, "model " + std::to_string(int(m.model)) + " at the stored size");
     for (const OutputSize& size : kSizes)
       for (std::int32_t code : kCodes)
         for (std::int32_t partial : {0, 1}) {
@@ -113,7 +189,7 @@
           ASSERT_EQ(o.startResult, kCodecOk) << what.str();
           ASSERT_EQ(o.stepResult, kCodecOk) << what.str() << " after " << o.stepCalls << " steps";
           EXPECT_TRUE(o.guardsIntact) << what.str() << ": " << o.failure;
-          const Picture expected = AreaAverage(stored.picture, size.w, size.h);
+          const Picture expected = AreaAverage(source, size.w, size.h);
           ASSERT_EQ(o.picture.channels.size(), expected.channels.size()) << what.str();
           // A straight ramp comes through any of the filters as its area average, but for
           // the rounding of 8-bit working samples and of the colour transform (a level or
@@ -122,29 +198,15 @@
           // source pixel off the area's centre (about 1.3 levels a pixel here): at most 4
           // levels measured. The filters' reach over the picture's edges, where they
           // repeat the edge, is left to the means: two output pixels all round. A lost,
-          // swapped or mirrored channel is off by tens of levels.
+          // swapped or mirrored channel is off by tens of levels, beyond the limits as
+          // the test above makes sure.
           const std::int32_t levels = m.maxValue / 255;
           for (std::size_t c = 0; c < expected.channels.size(); ++c) {
-            double mean = 0, expectedMean = 0;
-            std::int32_t worst = 0, worstX = 0, worstY = 0;
-            for (std::int32_t y = 0; y < size.h; ++y)
-              for (std::int32_t x = 0; x < size.w; ++x) {
-                const std::int32_t got = o.picture.At(c, x, y), want = expected.At(c, x, y);
-                mean += got;
-                expectedMean += want;
-                if (x < 2 || y < 2 || x >= size.w - 2 || y >= size.h - 2) continue;
-                if (std::abs(got - want) > worst) {
-                  worst = std::abs(got - want);
-                  worstX = x;
-                  worstY = y;
-                }
-              }
-            mean /= static_cast<double>(size.w) * size.h;
-            expectedMean /= static_cast<double>(size.w) * size.h;
-            EXPECT_NEAR(mean, expectedMean, 3.0 * levels) << what.str() << ", channel " << c;
-            EXPECT_LE(worst, 6 * levels) << what.str() << ", channel " << c << " at " << worstX << "," << worstY
-                                         << ": " << o.picture.At(c, worstX, worstY) << " for "
-                                         << expected.At(c, worstX, worstY);
+            const Deviation d = DeviationOf(o.picture, c, expected, c);
+            EXPECT_NEAR(d.mean, d.expectedMean, kMeanLimit * levels) << what.str() << ", channel " << c;
+            EXPECT_LE(d.worst, kWorstLimit * levels)
+                << what.str() << ", channel " << c << " at " << d.worstX << "," << d.worstY << ": "
+                << o.picture.At(c, d.worstX, d.worstY) << " for " << expected.At(c, d.worstX, d.worstY);
           }
         }
   }
